The application source tests check how a filter matches launch dates, but every running application that these choice tests list has one. The system can report an application without a launch date, so a mistake in how the source treats a missing date could go unnoticed. Please cover such an application in the choice tests: its place in the reading order, a filter that names it exactly, and filters where a date is missing on one side. Also check that a read of it keeps its accessibility window and the window known from the window server's list, without a failure.

The parameterised choice tests build one system list and compare the process ids read with those each case expects. The launch date matters there: alphaLater is dated at(10) and alphaFirst at(5), and the case "another launch of a running application" names process 40 with at(99) and expects nothing to be read. What the list lacks is an application without a launch date. The launchDate parameter of runningApplication is a std::optional with at(0) as its default, so a missing date has to be asked for, and no entry in the list does so.

The gap matters because optional dates are easy to compare wrongly. A filter could treat an absent date as matching anything, or it could refuse an application whose date is absent. Both mistakes pass the present case for process 40, because there both sides have a date and the dates differ. The interface says that a set reads the applications whose process instance is in it, so two absent dates should match and an absent date against a present one should not.

I add one undated application, com.example.undated with process id 25, to the shared system list. A separate filter test with its own list would repeat the checks on calls, sources, handed results and running processes that the parameterised test already makes. In the shared list, the undated application passes through all of them in every case, and it must also appear among the running processes when a filter leaves it out.

Its name and number are chosen for the order as well. The bundle identifier sorts after com.example.alpha and before com.example.zeta, while 25 lies between the two alpha process ids. Today the unfiltered read expects 20, 40, 30; with the new application it expects 20, 40, 25, 30. Sorting by process id alone would give 20, 25, 30, 40, so the case still tells the two orders apart. The comment above the list states the old sequence and has to be brought up to date with it.

Four filter cases follow from this. Naming the undated application exactly must read 25. Naming zeta and the undated application together, in that order, must read 25 and then 30, so the order inside the filter has no influence. Naming process 25 with at(0) must read nothing, and naming process 30 without a date must read nothing either. The last two are needed as a pair, because a comparison that ignores an absent date on one side alone would fail just one of them.

Being chosen is only half of the matter, since the windows of a chosen application are also checked against its process instance. The comment ahead of InstanceCase says that a window of another instance fails the read. The accepted counterpart for an undated application deserves its own test just before it: a window without a launch date, returned for an application without one, belongs to the same instance. I keep it apart from the InstanceCase table because that table describes reads that fail, and a successful row would need different expectations.

In that test, the accessibility answer for process 25 holds one window with token 1 and number 101, and the window server lists 101 and 103 for the same process. The expected text is "partial [ax1=101 current 0x0f, ws103=103 unavailable 0x00]". If the source took two absent dates for a mismatch, the accessibility window would be lost and a failure would appear instead. I also check that the failure list is empty and compare the window server identities of both windows with the absent date, so that a date filled in along the way would be noticed.

Nothing outside the tests has to change, and the existing filter cases keep their expectations apart from the longer unfiltered sequence. The new test relies on inspectedWindow copying the application's launch date into the window, which its description as a window of the application's process instance supports. A disappearance remembered for an undated application would be a further case, but it concerns merging rather than matching the instance, so I leave it out.

@@ -141,16 +141,20 @@
 // a bundle and for filtering to a single instance.
 const RunningApplicationSnapshot alphaLater = runningApplication("com.example.alpha", 40, at(10));
 const RunningApplicationSnapshot alphaFirst = runningApplication("com.example.alpha", 20, at(5));
+// Reported without a launch date. The absence is part of its identity, as a date would be.
+const RunningApplicationSnapshot undated = runningApplication("com.example.undated", 25, std::nullopt);
+// Not running in this form: it names zeta's process but leaves out the launch date zeta has.
+const RunningApplicationSnapshot zetaWithoutDate = runningApplication("com.example.zeta", 30, std::nullopt);
 
 class ApplicationChoice : public ApplicationSource, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ApplicationChoice, ReadsOrdinaryApplicationsByBundleIdentifierThenProcess)
 {
     // Listed in an order that is not the expected one, so the read has to sort. By bundle, then
-    // process id, that gives 20, 40, 30: both alphas come before zeta although 30 lies between
-    // their numbers.
+    // process id, that gives 20, 40, 25, 30: both alphas come before the undated application and
+    // zeta although 25 and 30 lie between their numbers.
     const std::vector<RunningApplicationSnapshot> system = {zeta,      finder,     sorvanHelper, sorvanOtherInstance,
-                                                            menuExtra, alphaLater, alphaFirst};
+                                                            menuExtra, alphaLater, undated,      alphaFirst};
     running->applications = system;
     std::optional<LiveProcessIdentitySet> filter;
     if (GetParam().filter) {
@@ -207,9 +211,18 @@
 
 // The alpha launched at 99 has the process id of a running instance, 40, but that one was launched
 // at 10, so the filter matches nothing. A process is chosen only when its launch date agrees as
-// well.
+// well. A missing launch date agrees with a missing one and with no other, whichever side lacks
+// it.
 INSTANTIATE_TEST_SUITE_P(Filters, ApplicationChoice,
-                         ::testing::Values(ChoiceCase{"every application", std::nullopt, {20, 40, 30}},
+                         ::testing::Values(ChoiceCase{"every application", std::nullopt, {20, 40, 25, 30}},
+                                           ChoiceCase{"launch date not reported", std::vector{undated}, {25}},
+                                           ChoiceCase{"dated beside undated", std::vector{zeta, undated}, {25, 30}},
+                                           ChoiceCase{"launch date given where none is reported",
+                                                      std::vector{runningApplication("com.example.undated", 25, at(0))},
+                                                      {}},
+                                           ChoiceCase{"launch date left out where one is reported",
+                                                      std::vector{zetaWithoutDate},
+                                                      {}},
                                            ChoiceCase{"one instance of two", std::vector{alphaLater}, {40}},
                                            ChoiceCase{"another launch of a running application",
                                                       std::vector{runningApplication("com.example.alpha", 40, at(99))},
@@ -499,6 +512,27 @@
                     "failed: unexpected(20: Sorvan.UnexpectedError)"}),
     CaseName());
 
+// The accepted counterpart of the instance cases below: with no launch date on either side, the
+// window belongs to the process instance that was read.
+TEST_F(ApplicationSource, KeepsTheWindowsOfAnApplicationWithoutALaunchDate)
+{
+    access->answers[25].windows = {inspectedWindow(undated, 1, 101)};
+    // 101 belongs to the window above, so 103 is the one added from this list.
+    list({serverWindow(101, 25), serverWindow(103, 25)});
+
+    const LiveWindowSourceResult result = resultOf(undated);
+
+    EXPECT_EQ(describe(result), "partial [ax1=101 current 0x0f, ws103=103 unavailable 0x00]");
+    const WindowEnumerationSnapshot& snapshot = enumerationOf(result);
+    EXPECT_TRUE(snapshot.failures.empty());
+    ASSERT_EQ(snapshot.observations.size(), 2u);
+    // The date stays absent in both identities; none is filled in.
+    EXPECT_EQ(snapshot.observations[0].window.windowServerIdentity,
+              (WindowServerWindowIdentity{25, 101, undated.launchDate}));
+    EXPECT_EQ(snapshot.observations[1].window.windowServerIdentity,
+              (WindowServerWindowIdentity{25, 103, undated.launchDate}));
+}
+
 // A listed window of another process instance means the process ended or was relaunched
 // while it was read: the read fails with the instance error, as a control error would.
 struct InstanceCase {
